The dialog tests that check what the instrument receives can pass or fail for the wrong reason. In pilotage, testSurDemande and testEnContinu, a byte sent too many goes unnoticed when it arrives after the check. In testSurDemande, the played instrument does not answer a request that reaches it in several pieces. The order buttons that send the text bare or with a CR are not tested on the wire. These tests should compare everything that was sent, answer the request however it is split, and cover both buttons, so that a result reflects what the dialogs send.

The checks that wait for outgoing bytes all follow one pattern. In pilotage, the test clicks EnvoiCRLFBtn, calls t.attendRecu(3) and compares t.prend() with "M\r\n". In testSurDemande, it calls t.attendRecu(2) and compares with "R\r". The helper attendRecu returns as soon as at least that many bytes have arrived, and prend takes what is there at that moment. The comparison therefore covers the bytes read so far, which may be fewer than the bytes sent.

Suppose that a defect makes the dialog send the order twice. If both copies reach the test in one read, t.prend() returns "M\r\nM\r\n" and the comparison fails, as it should. If the first three bytes come in one read and the rest in the next, attendRecu(3) is satisfied by the first read, t.prend() returns "M\r\n" and the check passes. The same defect gives either result, depending only on how the pseudo-terminal delivers the data.

The comment above the Return key in pilotage says that Return sends nothing, but the lines after it check only that the dialog is still visible. Bytes sent by Return could show up only in the comparison that follows the click on EnvoiCRLFBtn, and that comparison has the weakness I have just described. The claim needs its own check, made before the button is clicked.

In testEnContinu, the expectation that nothing is sent is QVERIFY(t.recu().isEmpty()), evaluated after the test window has closed. Received bytes enter the terminal object through a socket notifier, so they are recorded only while events are handled. Anything sent as the window closes would still be waiting in the pseudo-terminal, and the check would find an empty array. The test has to let the event loop run for a while before it can state that nothing came.

The responder in testSurDemande has a related fault, which acts in the other direction. It is called for each run of bytes and tests recu.endsWith("M?\r") on that run alone. If the request arrives as "M?" and then "\r", the first call sees "M?" and the second sees "\r", so neither matches and the instrument stays silent. The measurement then gets no answer, and the test fails although the dialog has sent exactly the right request.

I can cure this by judging the accumulated bytes instead of the latest run. The terminal appends each run to its record before it calls the responder, so t.recu() already contains the new bytes. With the same split, t.recu() is "M?" on the first call and gives no answer, then "M?\r" on the second call and gives "pH 1 15.3\r\n". The initialisation text "R\r" still does not end in "M?\r", so it still gets no answer. The lambda captures t by reference, which is safe because the terminal itself owns the lambda.

For the comparisons, I want one small static function in the test class, toutRecu, which waits for the expected number of bytes, handles events a little longer with laisse, and then takes everything. The laisse helper is meant for bytes that must not come, and its default is 50 ms. With the double order split over two reads, toutRecu(t, 3) returns "M\r\nM\r\n" as long as the second copy arrives within that time, and the comparison fails. With a correct dialog it returns "M\r\n", as before.

I considered raising the count given to attendRecu, for example waiting for four bytes and expecting a failure, but its default limit is 3000 ms and every passing test would then wait that long. I also considered calling laisse directly at each place, but the order of the steps matters and would be easy to get wrong in one of them. A function with a single purpose keeps that order in one place. It ignores the result of attendRecu, because a timeout leaves too few bytes and the comparison then fails and shows what did arrive, which says more than a bare QVERIFY.

An expected count of 0 covers the negative cases. The wait for bytes ends at once, events are handled for the 50 ms, and the result must be an empty QByteArray. I use this after Return in pilotage and at the end of testEnContinu. In the latter, nothing should be sent in either row: the instrument of the port row sends on its own, and the WTW row binds no port.

In testSurDemande, the request is at present checked only through the journal, which is what the window says it has sent. Once the journal is read, I can also compare toutRecu(t, 3) with "M?\r". The initialisation text has already been taken by then, so only the request can remain. This check comes before test.close(), and reading the journal first means that the extra wait cannot affect what the journal comparison sees. The cost is about 50 ms for each use, which is acceptable for these tests.

The remaining gap is in the order buttons. The test pilotage clicks only EnvoiCRLFBtn, while the dialog also has EnvoiBtn and EnvoiCRBtn. A short test with two rows covers them: EnvoiBtn must put "M" on the line, and EnvoiCRBtn must put "M\r". In both rows the log must hold the single line "Envoi de : M", because orders are logged without the ending. I infer these endings from the button names and from the way EnvoiCRLFBtn behaves, so they are probably right, but I will confirm them when the test runs. The exact comparison matters most here, since a bare "M" followed by a stray "\r" would satisfy a wait for one byte.

The dialogs need no change, since the weakness is in how the tests observe them. The checks to pin down are the exact bytes after each order button, nothing after Return, exactly one initialisation text and one request in testSurDemande, and nothing at all in testEnContinu, including while its window closes. The existing comparisons of the journal and of Memo1 keep their expected values.

@@ -21,6 +21,16 @@
 class TstConfigDlg : public QObject {
     Q_OBJECT
     Dossier dossier_;
+
+    // Takes everything the program sent to the terminal: waits for the n bytes expected, then
+    // handles events a little longer, so that a byte too many is compared as well. With n = 0
+    // the result must be empty.
+    static QByteArray toutRecu(TerminalSimule& t, qsizetype n) {
+        // Too few bytes need no check here: the caller's comparison shows what did come.
+        t.attendRecu(n);
+        laisse();
+        return t.prend();
+    }
 
 private Q_SLOTS:
     // prepare runs once for the whole class, while init runs before every test function and before
@@ -260,9 +270,9 @@
         // only on EnvoiCRLFBtn, as "M\r\n", while the log shows "M" alone.
         QTest::keyClick(d.OrdreEdit, Qt::Key_Return);
         QVERIFY(d.isVisible());
+        QCOMPARE(toutRecu(t, 0), QByteArray());
         d.EnvoiCRLFBtn->click();
-        QVERIFY(t.attendRecu(3));
-        QCOMPARE(t.prend(), QByteArray("M\r\n"));
+        QCOMPARE(toutRecu(t, 3), QByteArray("M\r\n"));
         // The TAB splits "A" and "B" into two log lines and the trailing 0x13 byte never reaches
         // the log, which gives four lines in all.
         t.ecrit("7.02\r\nA\tB\x13");
@@ -295,6 +305,35 @@
         QVERIFY(f.recoitDe(9, t));
     }
 
+    // The two order buttons that pilotage does not click: one sends the order as it is typed,
+    // the other adds a CR. The log shows the order alone in both rows.
+    void ordreEnvoye_data() {
+        QTest::addColumn<bool>("avecCR");
+        QTest::addColumn<QByteArray>("envoye");
+        QTest::newRow("ordre seul") << false << QByteArray("M");
+        QTest::newRow("ordre et CR") << true << QByteArray("M\r");
+    }
+    void ordreEnvoye() {
+        QFETCH(bool, avecCR);
+        QFETCH(QByteArray, envoye);
+        TerminalSimule t;
+        pointeCom(3, t.slave());
+        Fenetre f;
+        TConfigDlg d(*f.voies);
+        Tappareil a;
+        a.NomAppareil = "Essai";
+        a.ComNumber = 3;
+        d.AppareilCourant = &a;
+        d.show();
+        d.Notebook->setCurrentIndex(TConfigDlg::pPilotage);
+        QVERIFY(d.voieSerieAffecte);
+        d.OrdreEdit->setText("M");
+        (avecCR ? d.EnvoiCRBtn : d.EnvoiBtn)->click();
+        QCOMPARE(toutRecu(t, envoye.size()), envoye);
+        QCOMPARE(lignes(d.Memo1), QStringList("Envoi de : M"));
+        d.close();
+    }
+
     // Showing a description again after leaving it on "Pilotage" opens elsewhere and changes
     // nothing: no port bound, no control written back; a port that is not there stays.
     void revueSansChangement() {
@@ -347,10 +386,11 @@
     void testSurDemande() {
         TerminalSimule t;
         pointeCom(2, t.slave());
-        // The responder answers only data ending in "M?\r", which is the request built from the
-        // typed "M?|CR|"; the initialisation text "R\r" gets no answer.
-        t.setRepondeur([](const QByteArray& recu) {
-            return recu.endsWith("M?\r") ? QByteArray("pH 1 15.3\r\n") : QByteArray();
+        // The responder answers once the bytes received end in "M?\r", which is the request built
+        // from the typed "M?|CR|"; the initialisation text "R\r" gets no answer. It looks at all
+        // the bytes not yet taken, because the request may arrive in several reads.
+        t.setRepondeur([&t](const QByteArray&) {
+            return t.recu().endsWith("M?\r") ? QByteArray("pH 1 15.3\r\n") : QByteArray();
         });
         Fenetre f;
         TConfigDlg d(*f.voies);
@@ -372,8 +412,7 @@
         // The lambda is registered before TestBtn is clicked, because that click opens the test
         // window modally and returns only after test.close().
         dansModal<TTestDlg>([&](TTestDlg& test) {
-            QVERIFY(t.attendRecu(2));
-            QCOMPARE(t.prend(), QByteArray("R\r"));
+            QCOMPARE(toutRecu(t, 2), QByteArray("R\r"));
             QVERIFY(test.InitBtn->isVisible());
             QVERIFY(!test.FinBtn->isVisible());
             QVERIFY(test.MesureBtn->isEnabled());
@@ -383,6 +422,9 @@
             QVERIFY(!test.MesureBtn->isEnabled());
             QVERIFY(attend([&] { return test.MesureBtn->isEnabled(); }));
             journal = lignes(test.MemoTest);
+            // The journal tells what the window says it sent; the terminal must have received the
+            // request once, and nothing else since the initialisation text.
+            QCOMPARE(toutRecu(t, 3), QByteArray("M?\r"));
             test.close();
         });
         d.TestBtn->click();
@@ -457,8 +499,9 @@
         // ends with the value read.
         QVERIFY2(journal.startsWith("Attente de 100ms\nChaine reçue :\n"), qPrintable(journal));
         QVERIFY2(journal.endsWith("\nValeur lue : " + valeur), qPrintable(journal));
-        // An instrument that sends on its own receives nothing, not even the "pH" request text.
-        QVERIFY(t.recu().isEmpty());
+        // An instrument that sends on its own receives nothing, not even the "pH" request text,
+        // and nothing either while the test window closes.
+        QCOMPARE(toutRecu(t, 0), QByteArray());
         // The port is bound only on the terminal path; the WTW replay leaves voieSerieAffecte
         // false.
         QCOMPARE(d.voieSerieAffecte, !wtw);
